When one USB adapter provides several serial devices and comes back in the same USB socket under other tty names, the ports opened on it can all follow the same tty. One port then talks to the wrong line, and another line is reached by no port. Each of these ports should follow the tty that holds its own position among the adapter's ttys.

A port follows its adapter by USB identity (vendor, product and serial text) and, where needed, by the USB path. Both belong to the USB device, not to a single tty, so an adapter with two serial lines gives the same identity and path to both ttys. Once `FollowedDevice` has narrowed its candidates to `samePlace`, both ttys are still in the list. The only thing that then separates them is the name the port had at its last opening, and failing that the function returns `candidates.front()`.

Suppose port 17 opened `ttyUSB0` and port 18 opened `ttyUSB1`, both on one adapter. The adapter is replugged while something else holds `ttyUSB0`, and it returns as `ttyUSB1` and `ttyUSB2`. Port 17 finds no candidate with its old name and takes the front one, `ttyUSB1`. Port 18 finds its old name and also takes `ttyUSB1`, which is now the first line. If the pair returns as `ttyUSB2` and `ttyUSB3`, neither old name matches, and both ports get `ttyUSB2`.

What survives a replug is the order of the ttys within the adapter, because the kernel probably numbers the lines of one device in ascending order even when the numbers have gaps. I therefore store a `ttyIndex` in `KnownAdapter` at opening: the count of ttys with the same identity and path that come before this one. `FollowedDevice` then looks for the candidate with the same index. In the first example port 17 has index 0 and port 18 has index 1, so they get `ttyUSB1` and `ttyUSB2`. In the second they get `ttyUSB2` and `ttyUSB3`. This check has to run before the name check, since in the first example the old name is exactly what misleads port 18.

The index cannot simply be a position in the list from `TtyNames`, which is sorted as text and so puts `ttyUSB10` before `ttyUSB9`. `TtyIndex` compares the length of the names first and their text second, so a pair that comes back as 9 and 10 keeps its order. Counting this way also needs no sorted copy of the list. In `FollowedDevice` the comparison only runs when more than one candidate is left, so an adapter with a single tty is followed as before. If no candidate has the stored index, the old name and then the front candidate still decide. The rule about the USB path stays as it is.

The port map asks `FollowedDevice` before it falls back to the fixed numbering, and the registry listing uses `FollowingPorts`, so both should benefit without any change to their calls. A test should remember ports 17 and 18 on two ttys that share identity and path, then rename the pair in the fake sysfs tree to overlapping names, to entirely new names, and to 9 and 10. In each case the two ports should follow different ttys, in their original order.

@@ -34,6 +34,7 @@
 struct KnownAdapter {
     SerialDevice identity;
     bool byPath = false; // its serial text is shared with another adapter, or it has none
+    int ttyIndex = 0;    // which of the adapter's ttys the port opened, when it has several
 };
 
 // Each port's adapter at its last opening, for this run of the program.
@@ -59,6 +60,22 @@
            (!known.byPath || device.usbPath == known.identity.usbPath);
 }
 
+// The ttys of one USB device share its identity and its path; the order of their numbers tells
+// them apart. Counts those that come before this one (ttyUSB9 comes before ttyUSB10).
+int TtyIndex(const SerialDevice& device) {
+    int index = 0;
+    for (const auto& name : TtyNames()) {
+        const bool before = name.size() == device.name.size() ? name < device.name
+                                                              : name.size() < device.name.size();
+        if (!before)
+            continue;
+        const SerialDevice other = DeviceNamed(name);
+        if (SameIdentity(other, device) && other.usbPath == device.usbPath)
+            ++index;
+    }
+    return index;
+}
+
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
@@ -78,6 +95,7 @@
     for (const auto& name : TtyNames())
         if (name != known.identity.name && SameIdentity(DeviceNamed(name), known.identity))
             known.byPath = true;
+    known.ttyIndex = TtyIndex(known.identity);
     KnownAdapters()[port] = known;
 }
 
@@ -98,6 +116,12 @@
                 samePlace.push_back(device);
         candidates = samePlace;
     }
+    // Several left are the ttys of one adapter, and the kernel may have given the name of one to
+    // another: their order goes before the name.
+    if (candidates.size() > 1)
+        for (const auto& device : candidates)
+            if (TtyIndex(device) == known->second.ttyIndex)
+                return "/dev/" + device.name;
     for (const auto& device : candidates)
         if (device.name == known->second.identity.name)
             return "/dev/" + device.name;
